In the Windows system layer, opening a file, creating one and querying one by path each spell out the same CreateFileW sharing arguments and failure check. The two renames likewise repeat the same MoveFileExW call. The rule that turns ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into kErroArquivoJaExiste is also written twice, in CriaExclusivo and in PublicaSemSubstituir. A later correction could reach one copy and miss another, so two functions would report the same failure differently. Please have each of these rules stated once, with the same flags, return codes and descriptors for callers as today.

AbreLeitura, CriaExclusivo and InfoDoCaminho each call CreateFileW with kCompartilhaTudo, a null security descriptor and a null template. Each then compares the handle with INVALID_HANDLE_VALUE and goes to UltimoErroDoCaminho with the same path. They really differ in three arguments: the access asked for, the creation disposition and the flags. Those three values are what a reader needs to see, and today they sit among arguments that are the same in all three calls.

The renames have the same problem. SubstituiArquivo and PublicaSemSubstituir both widen the destination, call MoveFileExW with MOVEFILE_WRITE_THROUGH and judge a failure on the destination's name. Only MOVEFILE_REPLACE_EXISTING separates them, and it decides whether an existing file is overwritten. PublicaSemSubstituir then repeats the conditional expression of CriaExclusivo that maps the two "name taken" codes, and its comment even refers back to that function. A comment that points at a twin is a good sign that the rule wants a single home.

I want three small helpers in the anonymous namespace, after the constants, because the opening helper needs kCompartilhaTudo. AbreCaminho makes the CreateFileW call and returns 0 or the path error. TraduzNomeTomado maps the two codes. MoveArquivo performs the rename with write-through always on and takes any extra flags from its caller. None of them appears in the header, so the portable interface stays as it is and the POSIX implementation is not involved.

The translation stays separate from the other two helpers, although putting it inside UltimoErroDoCaminho or MoveArquivo would be shorter. SubstituiArquivo currently returns whatever UltimoErroDoCaminho gives, without mapping anything to kErroArquivoJaExiste. If the mapping moved into the shared rename, a raw ERROR_ALREADY_EXISTS from that function would change its value. By applying TraduzNomeTomado only in CriaExclusivo and PublicaSemSubstituir, I keep each function's set of results exactly as it is.

AbreCaminho hands back a HANDLE and not a Descritor. AbreLeitura still has to call GetFileType on what it opened and close it when it is not a disk file, and a local HANDLE keeps the caller's fd out of that decision. CriaExclusivo sets fd to kSemDescritor first and assigns the real value only on success, and that order remains. InfoDoCaminho goes on to pass the handle to InfoDe and then close it, with no change to either step.

Take CriaExclusivo on a path that already exists, where CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. At present the conditional in that function turns 80 into kErroArquivoJaExiste, which is -5, and fd stays kSemDescritor. With the helpers, AbreCaminho returns 80, the caller's if sees a nonzero code, and TraduzNomeTomado gives the same -5. If the failure is ERROR_ACCESS_DENIED, which is 5, both forms return 5.

For PublicaSemSubstituir, suppose that the destination is taken and MoveFileExW reports ERROR_ALREADY_EXISTS, which is 183. Today the function falls past its first return and maps 183 to -5. Afterwards MoveArquivo returns 183 and TraduzNomeTomado maps it to -5 as well. On success MoveArquivo returns 0, which matches neither code and so passes through as 0. That is why the whole body can be one return statement, with no separate success branch.

The point that needs care is when the last error is read, because another system call in between could overwrite it. AbreCaminho asks UltimoErroDoCaminho immediately after CreateFileW. MoveArquivo keeps the single conditional expression that SubstituiArquivo has now, so the temporary wide string for the origin is still alive when the error is read. PublicaSemSubstituir currently destroys that temporary at the end of its if condition, before it asks for the error. The shared form therefore gives it the slightly safer order without changing its intended result.

The callers of AbreCaminho now test the returned code and no longer look at the handle. This relies on UltimoErroDoCaminho never returning 0 after a failed call. The present code already relies on that, since every function here promises 0 only on success, and it is probably guaranteed where the last error is first read. I should still confirm it before I finish. I initialise each local handle to INVALID_HANDLE_VALUE, so it never holds an indeterminate value.

No caller should notice any of this. The temporary-file code in src/base/arquivos.cpp uses CriaExclusivo and PublicaSemSubstituir, and it continues to get the same codes. Tests should pin down that creating over an existing name and publishing onto a taken name both give kErroArquivoJaExiste, and that publishing leaves the existing file's contents alone. They should also check that SubstituiArquivo does overwrite its destination, since a misplaced flag there would be the costliest mistake. Finally, InfoDoCaminho on a folder should still succeed, which depends on FILE_FLAG_BACKUP_SEMANTICS reaching CreateFileW.

@@ -112,6 +112,29 @@
 // new.
 constexpr std::size_t kBlocoGrande = std::size_t{2} << 20;
 
+// Opens the path `nome`, shared with every other handle. Gives 0 and the handle in h, or the
+// error of the path and INVALID_HANDLE_VALUE in h.
+int AbreCaminho(const std::wstring& nome, DWORD acesso, DWORD disposicao, DWORD opcoes, HANDLE& h) {
+    h = ::CreateFileW(nome.c_str(), acesso, kCompartilhaTudo, nullptr, disposicao, opcoes, nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : UltimoErroDoCaminho(nome);
+}
+
+// Both codes Windows uses for a name already taken become kErroArquivoJaExiste; any other code,
+// 0 included, passes through untouched.
+int TraduzNomeTomado(int codigo) {
+    return codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS ? kErroArquivoJaExiste
+                                                                         : codigo;
+}
+
+// Renames origem to destino with the extra flags `opcoes`. WRITE_THROUGH makes the call return
+// only once the move is flushed to disk; errors are judged on the destination's name.
+int MoveArquivo(const std::string& origem, const std::string& destino, DWORD opcoes) {
+    const std::wstring nome = Amplo(destino);
+    return ::MoveFileExW(Amplo(origem).c_str(), nome.c_str(), opcoes | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : UltimoErroDoCaminho(nome);
+}
+
 } // namespace
 
 int AbreLeitura(const std::string& caminho, Descritor& fd) {
@@ -124,10 +147,10 @@
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return kErroEhPasta;
     }
-    const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ, kCompartilhaTudo, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return UltimoErroDoCaminho(nome);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const int codigo =
+            AbreCaminho(nome, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h)) {
+        return codigo;
     }
     // Names of consoles, pipes and other devices open too; only disk files pass.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -141,14 +164,11 @@
 int CriaExclusivo(const std::string& caminho, Descritor& fd) {
     fd = kSemDescritor;
     const std::wstring nome = Amplo(caminho);
-    const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, kCompartilhaTudo,
-                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // CREATE_NEW fails when the name exists, and both codes Windows uses for that become
-        // kErroArquivoJaExiste; UltimoErroDoCaminho passes them through untouched.
-        const int codigo = UltimoErroDoCaminho(nome);
-        return codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS ? kErroArquivoJaExiste
-                                                                             : codigo;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // CREATE_NEW fails when the name exists.
+    if (const int codigo = AbreCaminho(nome, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, h)) {
+        return TraduzNomeTomado(codigo);
     }
     fd = D(h);
     return 0;
@@ -185,10 +205,9 @@
 int InfoDoCaminho(const std::string& caminho, InfoArquivo& info) {
     // No access asked for: only the file's attributes are read. Folders need the backup flag.
     const std::wstring nome = Amplo(caminho);
-    const HANDLE h = ::CreateFileW(nome.c_str(), 0, kCompartilhaTudo, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return UltimoErroDoCaminho(nome);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const int codigo = AbreCaminho(nome, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h)) {
+        return codigo;
     }
     // The handle is closed whatever InfoDe returns.
     const int codigo = InfoDe(D(h), info);
@@ -325,13 +344,8 @@
 }
 
 int SubstituiArquivo(const std::string& origem, const std::string& destino) {
-    const std::wstring nome = Amplo(destino);
-    // REPLACE_EXISTING replaces a file already at destino, and WRITE_THROUGH makes the call return
-    // only once the move is flushed to disk; errors are judged on the destination's name.
-    return ::MoveFileExW(Amplo(origem).c_str(), nome.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : UltimoErroDoCaminho(nome);
+    // REPLACE_EXISTING replaces a file already at destino.
+    return MoveArquivo(origem, destino, MOVEFILE_REPLACE_EXISTING);
 }
 
 int RemoveArquivo(const std::string& caminho) {
@@ -341,14 +355,7 @@
 
 int PublicaSemSubstituir(const std::string& origem, const std::string& destino) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-    const std::wstring nome = Amplo(destino);
-    if (::MoveFileExW(Amplo(origem).c_str(), nome.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    const int codigo = UltimoErroDoCaminho(nome);
-    // Both codes for a name already taken become kErroArquivoJaExiste, as in CriaExclusivo.
-    return codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS ? kErroArquivoJaExiste
-                                                                         : codigo;
+    return TraduzNomeTomado(MoveArquivo(origem, destino, 0));
 }
 
 int ListaPasta(const std::string& pasta, const std::string& prefixo,
